A footer key only looks right if it gets an opaque colour before its first paint. Painted without a valid colour, it is a black block, and a first colour that arrives afterwards is not brought to the screen by the key itself. A translucent colour mixes with whatever the key showed before, although the key declares itself opaque.

A key without a colour should look like an ordinary button of its palette. A translucent colour should give the same solid face on every paint, and a first colour should appear even after the key has been painted. Opaque colours must keep their exact face.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt puts no background behind the key before `paintEvent` runs. The face is then filled from `gezeigt_.farbe` exactly as it was passed in. That keeps the constructor's promise only when the colour is valid and fully opaque. `setFarbe` takes any `QColor`, and nothing in it or in the fill deals with the other two cases.

The first case is the invalid colour. `gezeigt_` starts from `anblick()`, which carries a default-constructed `QColor` until somebody calls `setFarbe`. Qt fills with such a colour as opaque black, and `lighter(150)` and `darker(200)` of it are black as well. The face and both frame colours therefore coincide, so the key is a black rectangle with no raised edge.

That black face can also stay. `setFarbe` copies a first colour straight into `gezeigt_.farbe` and then calls `spaeterPruefen`. The class takes a new look over once the routine has ended and paints only when that look differs from the one already taken over. After the copy the colours are equal, so unless the enabled state changed too, no paint follows. The comment justifies the copy by saying that nothing has been painted yet, but the code does not check this. The same happens to a key whose colour was valid, then invalid for a while, and is now valid again.

As an example, take a key that has been on screen without a colour and now receives `QColor(0, 128, 0)`. Under the present lines `gezeigt_.farbe` becomes that green at once, the later comparison finds no difference, and the screen stays black until something else repaints the key. Under the new lines the key first shows the palette's button colour. The call to `setFarbe` then takes the green over and also requests an update, so the next paint shows it.

The second case is translucency. With `QColor(255, 0, 0, 128)` over white pixels, the green channel of the face is about 127 after one paint. A second paint lands on that result and brings it down to about 63, and the old frame and label shine through too. If I mix the colour once with the button colour instead, the result no longer depends on earlier paints. For a button colour of (240, 240, 240), integer mixing gives (247, 119, 119) each time.

I put the face computation into one file-local function that always returns an opaque colour. It returns a colour with alpha 255 unchanged, so for those keys the fill and the frame shades derived from it stay as they are. Clearing `WA_OpaquePaintEvent` would be the other way to handle translucency, but then Qt would have to paint the parent behind the key on every repaint. This class exists to keep the footer's frequent repaints cheap, so I prefer to keep the attribute and make its promise true. I also force the palette's button colour to alpha 255, because a palette may hold a translucent one.

The palette group needs care. `palette()` follows the widget's current enabled state, while a paint must show the look that was taken over, so I choose the group from `gezeigt_.frei`. The label already chooses its group by the same condition, and both can share one local value. Otherwise a key that is switched off and on within a routine could show a disabled face under an enabled label.

For the late first colour, I considered skipping the immediate copy when the key is visible and leaving the work to the deferred check. However, a key that is visible but not yet painted could then show the neutral face for one paint before its colour. Keeping the copy and adding `update()` avoids that: Qt ignores the request on a hidden widget and merges it with a paint that is already pending. The cost is that a painted, uncoloured key which receives two different colours in one routine may briefly show the first of them. I accept that for such a rare sequence.

`QtFusszeile.cpp` passes the result of `alsQFarbe(farbe)` to `setFarbe`, and that call needs no change. Whether that conversion ever yields an invalid or translucent colour still has to be checked. Tests should paint an uncoloured key and compare an inner pixel away from the label with the palette's button colour. They should render a translucent key twice into the same image and expect equal pixels. They should also show and paint a key, give it its first colour, and expect another paint once events are processed. An opaque colour should still give exactly that colour on an unpressed face.

@@ -3,13 +3,36 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace zyklora::plattform {
 
+namespace {
+
+// The face as it is painted: always a solid colour, since nothing is painted beneath the key and
+// a translucent fill would mix with the key's own last picture. A key without a colour has the
+// face of any button of its palette; a translucent colour lies over that face.
+QColor deckendesGesicht(const QColor& farbe, const QPalette& palette,
+                        QPalette::ColorGroup gruppe) {
+    QColor grund = palette.color(gruppe, QPalette::Button);
+    grund.setAlpha(255);
+    if (!farbe.isValid()) return grund;
+    const int deckkraft = farbe.alpha();
+    if (deckkraft == 255) return farbe;
+    const auto mischen = [deckkraft](int oben, int unten) {
+        return (oben * deckkraft + unten * (255 - deckkraft)) / 255;
+    };
+    return QColor(mischen(farbe.red(), grund.red()), mischen(farbe.green(), grund.green()),
+                  mischen(farbe.blue(), grund.blue()));
+}
+
+}  // namespace
+
 QtFusstaste::QtFusstaste(QWidget* eltern) : QToolButton(eltern) {
-    // The key paints every pixel of itself.
+    // The key paints every pixel of itself, and in solid colours whatever colour it is given
+    // (see deckendesGesicht).
     setAttribute(Qt::WA_OpaquePaintEvent);
     gezeigt_ = anblick();
 }
@@ -17,8 +40,13 @@
 void QtFusstaste::setFarbe(const QColor& farbe) {
     if (farbe == farbe_) return;
     farbe_ = farbe;
-    // The first colour is the key's look from the start, before anything is painted.
-    if (!gezeigt_.farbe.isValid()) gezeigt_.farbe = farbe;
+    // The first colour is the key's look at once, so that a first paint still to come shows it.
+    // A key already painted without a colour needs a new paint: the later check finds the colour
+    // taken over and would not ask for one.
+    if (!gezeigt_.farbe.isValid()) {
+        gezeigt_.farbe = farbe;
+        update();
+    }
     spaeterPruefen();
 }
 
@@ -55,7 +83,9 @@
     QPainter maler(this);
     const QRect r = rect();
     const bool gedrueckt = isDown();
-    const QColor& farbe = gezeigt_.farbe;
+    // The palette's group follows the look taken over, not the key's state of this moment.
+    const QPalette::ColorGroup gruppe = gezeigt_.frei ? QPalette::Active : QPalette::Disabled;
+    const QColor farbe = deckendesGesicht(gezeigt_.farbe, palette(), gruppe);
     maler.fillRect(r, gedrueckt ? farbe.darker(115) : farbe);
     // A raised key: lit above and left, shadowed below and right; pressed, the other way round.
     const QColor hell = farbe.lighter(150), dunkel = farbe.darker(200);
@@ -74,7 +104,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.state.setFlag(QStyle::State_Enabled, gezeigt_.frei);
-    option.palette.setCurrentColorGroup(gezeigt_.frei ? QPalette::Active : QPalette::Disabled);
+    option.palette.setCurrentColorGroup(gruppe);
     // The style's disabled text is as light as the key's grey face: a switched-off key keeps a
     // readable label, in the page's shadow grey.
     option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
